The resize benchmark halves the picture, then undoes it so that the next run starts from the full size. Undoing a resize is also a wait the user sits through, but nothing measures it. Nor does anything check that the undo worked: if the full-size picture does not come back, later runs "halve" a picture that is already half size, still pass, and report a time that is far too good. Please measure the undo of a halving as a benchmark of its own, and make a run fail when the full-size picture is not restored. `ResizeKorvelle` keeps its name and still times only the halving.

Each pass of the loop in `ResizeKorvelle` does two pieces of work. It times `Image10Click` plus the event processing after it, then pauses the timer, reads the size in the view, calls `UndoImageClick` and processes events again. After that the timer resumes and the size that was read is compared with `half`. The undo is therefore run in each pass, but its cost is thrown away.

The second weakness is that the outcome of the undo is never looked at. `shown` is read before `UndoImageClick`, so the comparison covers only the halving. The typed width is set once before the loop from the size the picture had when it was opened, and it does not follow what is in the view later. If an undo leaves the halved picture in place, the next pass types a width the picture already has, and the check still succeeds.

Take a picture of 4000 x 3000. `full` is 4000 x 3000, `half` is 2000 x 1500 and `prompts.width` is 2000. Suppose the first undo does not bring the big picture back. Under the present lines the second pass starts from 2000 x 1500, asks for a width of 2000, reads 2000 x 1500 and accepts it. The benchmark then averages one real halving with many passes over a quarter of the pixels, and the counters still say 4000 x 3000. Under the new lines the first pass reads `restored` as 2000 x 1500, finds that it differs from `full`, and ends with an error. When the undo works, `restored` is 4000 x 3000 and the loop goes on as before.

For the measurement itself I want the same sequence with the timer on the other half. The setup, the two commands and both checks are identical for the two cases, so I turn the body into `HalveAndUndo`, which takes a `Timed` value saying which half counts. `ResizeKorvelle` and `UndoHalvingKorvelle` are then two short functions that call it. A second full copy of the loop would read more simply at the timer calls, but the two copies would have to be kept in step, and the missing check shows how easily a detail of this sequence slips through.

Two other routes are less attractive. Timing both halves together in `ResizeKorvelle` would change what its number means and make it useless against earlier measurements. Registering one function with an argument would append that argument to the benchmark's name, so anything that selects or compares by the present name would have to follow. Separate functions leave the old name alone. I also choose `UndoHalvingKorvelle` because it does not contain the text `ResizeKorvelle`: the library's filter matches parts of names, and a filter on the old name should go on selecting just the old benchmark.

The timer calls need care, because pausing and resuming must alternate. For `Timed::Halving` the timer runs through the halving, pauses before the size is read, and resumes after the undo, which is the present arrangement. For `Timed::Undo` it pauses at the start of the pass and resumes just before `UndoImageClick`, then keeps running to the end of the pass. In both cases the timer is running again when a pass ends, including when a check fails and the loop breaks. The second reading of the view's size falls inside the timed part for the undo, but it only reads two integers, which does not matter at a millisecond scale.

The halving check comes first and keeps its message. If the halving goes wrong, the state after the undo says little, so the first error is the useful one. The new message names the undo, so the two failures can be told apart. Since the view's size is now read in three places, a small `ShownSize` helper replaces the repeated pair of calls to `BitmapWidth` and `BitmapHeight`.

The new benchmark uses the same unit, real time and minimum time of 5 seconds as the old one. That minimum counts timed work, and the halving in `UndoHalvingKorvelle` is untimed, so a full run of the program takes noticeably longer than before. The comment at the top of the file calls the undo "not timed", which holds for just one of the two benchmarks from now on, so it has to say which half each of them times.

This program is itself the check, so what it should pin down is that both sizes hold in both benchmarks: `half` after the halving and `full` after the undo. I compare sizes and not pixels. That is enough to catch an undo that leaves the halved picture in the view, but it does not prove that the restored picture is identical. How `UndoImageClick` restores the picture is a matter for the main window, and its correctness in detail probably belongs in that window's tests.

@@ -1,8 +1,9 @@
 // Halving a camera-sized picture through the size dialog in a real main window (offscreen): from
 // the panel's "Größe verändern" until the committed picture is in the view and its thumbnail
 // renewed. The dialog is answered as a user would: half the width with the aspect ratio kept, "OK".
-// Between runs an undo (not timed) gives the full-size picture back. The picture is named by
-// KORVELLE_BENCH_PHOTO.
+// ResizeKorvelle times this and leaves the undo that gives the full-size picture back untimed;
+// UndoHalvingKorvelle times that undo and leaves the halving untimed. Both check the picture's
+// size after either step. The picture is named by KORVELLE_BENCH_PHOTO.
 #include "BenchMain.h"
 #include "BenchPrompts.h"
 #include "BenchWindow.h"
@@ -39,7 +40,15 @@
     }
 };
 
-void ResizeKorvelle(benchmark::State& state) {
+// The step of a run that is timed; the other one only prepares for it.
+enum class Timed { Halving, Undo };
+
+QSize ShownSize(const TMainForm& form) {
+    return QSize(form.ViewLEADImage->BitmapWidth(), form.ViewLEADImage->BitmapHeight());
+}
+
+// Halves the picture and undoes it, run after run, with the timer on one of the two steps.
+void HalveAndUndo(benchmark::State& state, Timed timed) {
     if (!QFileInfo::exists(Photo())) {
         state.SkipWithError("KORVELLE_BENCH_PHOTO names no picture");
         return;
@@ -48,26 +57,47 @@
     TBenchWindow window(prompts);
     window.OpenOne();
     TMainForm& form = window.Form();
-    const QSize full(form.ViewLEADImage->BitmapWidth(), form.ViewLEADImage->BitmapHeight());
+    const QSize full = ShownSize(form);
     const QSize half(full.width() / 2, full.height() / 2);
     prompts.width = half.width();
     for (auto _ : state) {
+        if (timed == Timed::Undo)
+            state.PauseTiming();
         form.Image10Click();
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        const QSize shown(form.ViewLEADImage->BitmapWidth(), form.ViewLEADImage->BitmapHeight());
+        if (timed == Timed::Halving)
+            state.PauseTiming();
+        const QSize halved = ShownSize(form);
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
         form.UndoImageClick();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-        if (shown != half) {
+        const QSize restored = ShownSize(form);
+        if (timed == Timed::Halving)
+            state.ResumeTiming();
+        if (halved != half) {
             state.SkipWithError("the view does not show the halved picture");
+            break;
+        }
+        // Otherwise the next run would start from the halved picture and measure too little.
+        if (restored != full) {
+            state.SkipWithError("the undo does not give the full-size picture back");
             break;
         }
     }
     state.counters["width"] = full.width();
     state.counters["height"] = full.height();
 }
+
+void ResizeKorvelle(benchmark::State& state) {
+    HalveAndUndo(state, Timed::Halving);
+}
 BENCHMARK(ResizeKorvelle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void UndoHalvingKorvelle(benchmark::State& state) {
+    HalveAndUndo(state, Timed::Undo);
+}
+BENCHMARK(UndoHalvingKorvelle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 } // namespace
 
